In array mode, BF_ReadRegistry and BF_WriteRegistry fail when the section ends in a backslash, as in `Game\`, although a registry path may end that way and the section input's label suggests it. Such a section should reach the same keys as `Game`.

Both `ReadArray` and `WriteArray` build `basePath` by putting a backslash after `section` unconditionally, then the array's name and a closing backslash. With the section `Game\` and the array `Scores`, that gives `Game\\Scores\`, which has an empty component in the middle. The registry layer ignores one trailing backslash on a path, but it requires every component to be non-empty, so it refuses this path. The same section should be harmless as a complete key path, where its backslash stands last, so a user probably sees it work for a single value and fail for an array.

I want the separator to depend on how the section ends. The expression stands in both functions, and what one writes the other has to find, so I put the rule into one helper, `ArrayBasePath`, next to `ColumnKey`, which continues the same path. Trimming the section where the blocks read their inputs is the alternative, but it would also touch the single-value route, which needs no change. I also don't strip several backslashes: `Game\\` contains an empty component of its own, and quietly repairing it would accept a path that the registry refuses anywhere else.

With the new rule, `Game\` and `Scores` give `Game\Scores\`, exactly what `Game` and `Scores` give today and still give afterwards, so arrays already saved keep their keys. An empty section needs care, because `back()` must not be called on an empty string. I let it still receive the backslash, so it yields `\Scores\` as it does now, and the registry refuses a path that starts with a backslash. Writing arrays directly under the user's root would be a separate decision.

The length checks against `ReadBasePathLimit` and `WriteBasePathLimit` stay behind the construction. For a section with a trailing backslash they now measure a path one character shorter, which is its real length. A test should write an array under `Game\` and read it back under `Game`, then do the reverse, and should check that `Game\\` and an empty section still end in "FAILED".

@@ -77,6 +77,19 @@
     return -1;
 }
 
+// The section "Game" and the array "Scores" give "Game\Scores\", and so does the section "Game\":
+// the parameter's label shows a closing backslash, and the registry ignores one at a path's end. A
+// second one after it would make an empty component, which the registry refuses.
+std::string ArrayBasePath(const std::string& section, const std::string& arrayName)
+{
+    std::string path = section;
+    // An empty section gets the backslash too, and the registry refuses a path that begins with
+    // one, so no array lands directly under the user's root.
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + arrayName + "\\";
+}
+
 // For example, the base path "Game\Scores\" and column 3 give "Game\Scores\3\".
 std::string ColumnKey(const std::string& basePath, int column) { return basePath + std::to_string(column) + "\\"; }
 
@@ -205,7 +218,7 @@
     const std::string name = !given.empty() ? given : (array->GetName() ? array->GetName() : "");
     if (name.empty())
         return Fail(context, ReadFunction, "Array name is empty");
-    const std::string basePath = section + "\\" + name + "\\";
+    const std::string basePath = ArrayBasePath(section, name);
     if (basePath.size() > ReadBasePathLimit)
         return Fail(context, ReadFunction, "Registry path is too long");
     Reader reader(context);
@@ -283,7 +296,7 @@
     OXDataArray* array = OXDataArray::Cast(block.ObjectInput(2));
     if (!array)
         return Fail(context, WriteFunction, "Destination array is NULL");
-    const std::string basePath = section + "\\" + (array->GetName() ? array->GetName() : "") + "\\";
+    const std::string basePath = ArrayBasePath(section, array->GetName() ? array->GetName() : "");
     if (basePath.size() > WriteBasePathLimit)
         return Fail(context, WriteFunction, "Registry path is too long");
     for (int column = 0; column < array->GetColumnCount(); ++column) {
